When a skin writes the window title in the caption, a title containing Qt's "[*]" placeholder appears with those raw characters, and the caption never tells the user about unsaved changes. The title should read as Qt documents it: an asterisk while the window is modified, nothing otherwise, and a doubled placeholder as a literal "[*]". The caption should follow when the modified state changes.

`paintTitle` takes its text straight from `window_->windowTitle()`. Qt returns that string exactly as it was set, so the "[*]" placeholder is still in it. Qt substitutes the placeholder only in the text that it hands to the native title bar, and this caption is painted by us. With the title "notes.txt[*] - Editor", the caption therefore reads "notes.txt[*] - Editor" whether or not the window is modified. A skin with `titleTextMode()` 0 writes no title, so the fault appears only in the other modes.

Resolving the text is only half of the cure. The event filter calls `update()` for activation, deactivation and `WindowTitleChange`, but `setWindowModified()` leaves the title string alone and sends `QEvent::ModifiedChange` instead. That event currently falls to the `default` branch, so a correctly resolved asterisk could still appear or vanish late, at whatever repaint came next. The event belongs in the same group of cases. Qt sets the modified flag before it sends the event, so the repaint reads the new state.

Qt has no public function that returns the resolved title, so I write a small `displayTitle` helper next to `paintTitle`. A plain `replace` of "[*]" would be shorter, but it would break the documented escape, in which two adjacent placeholders mean a literal "[*]". A single scan from left to right handles both. When a placeholder is directly followed by another, the pair yields one literal "[*]". A placeholder on its own yields "*" if `isWindowModified()` is true and nothing otherwise. In a run of three, the first two become the literal and the third becomes the mark, which agrees with Qt's rule that the last of an odd run is the one replaced. I draw the asterisk without asking the style whether it wants one, because the caption title has no other sign of the modified state.

With the new lines, "notes.txt[*] - Editor" gives "notes.txt* - Editor" while modified and "notes.txt - Editor" when it is not. "a[*][*]b" gives "a[*]b" in both states, where today it shows both placeholders. A title that is just "[*]" resolves to an empty string in an unmodified window, and the existing `title.isEmpty()` check then returns before anything is drawn. That check has to see the resolved text for this to work, so the substitution happens where `title` is initialised. A title without the placeholder passes through the helper unchanged.

A test should use a skin with title mode 1 or 2 and compare rendered captions. The caption for "notes[*]" should match the one for "notes" while the window is unmodified, and the one for "notes*" once it is modified. The doubled placeholder deserves its own case. The repaint needs a separate check: toggling `setWindowModified()` on a visible window should cause a paint event on the chrome without any change to the title, because grabbing the widget would repaint it anyway and hide a missing update.

@@ -156,6 +156,8 @@
             case QEvent::WindowActivate:
             case QEvent::WindowDeactivate:
             case QEvent::WindowTitleChange:
+            // The written title can carry a mark for unsaved changes.
+            case QEvent::ModifiedChange:
                 update();
                 break;
             default:
@@ -228,11 +230,34 @@
     painter.drawImage(QPoint(rightX, 0), bitmap, QRect(stretchTo, 0, rightPart, height));
 }
 
+// windowTitle() keeps Qt's "[*]" placeholder, which only native title bars get resolved. For
+// example "notes[*]" gives "notes*" while the window is modified and "notes" otherwise. A doubled
+// "[*][*]" stands for a literal "[*]".
+static QString displayTitle(const QWidget* window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = window->windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0;
+         at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
 // Mode 2 centres on the fixed plate. Any other nonzero mode writes left-aligned between
 // kTitleTextLeft and the minimise glyph. The highlight and shadow passes come first so the
 // coloured text sits on top.
 void SkinChrome::paintTitle(QPainter& painter, bool active) const {
-    const QString title = window_->windowTitle();
+    const QString title = displayTitle(window_);
     if (skin_.titleTextMode() == 0 || title.isEmpty()) return;
     QRect box;
     int align = Qt::AlignVCenter | Qt::TextSingleLine;
